CM_Get_Device_IDW can report a device identifier in whatever letter case the first caller used to open it, instead of the way the script in force writes it. The result then depends on call order. The identifier should come back in the script's spelling while that script names the device, and a device's own entry should win over a mention of it as a parent.

SetupDiOpenDeviceInfoW asks known whether the script has the identifier and then passes the caller's own string to node_of. known compares with same_id, which probably ignores case, but it answers only true or false, so the spelling it matched is lost. node_of adds a node for the string it is given, as the comment beside the call says, and CM_Get_Device_IDW copies out whatever id_of finds for that node. The caller's spelling therefore comes back as if it were the device's.

Take a script whose device has the instance_id USB\VID_1A, and a first caller that opens usb\vid_1a. At present known returns true, the new node holds usb\vid_1a, and CM_Get_Device_IDW returns usb\vid_1a. A later caller that opens USB\VID_1A probably gets the same node, and so the same lower-case text. With the change, both callers read USB\VID_1A, whichever of them comes first.

The lookup already visits the entry with the right spelling, so I let it return that string, with an empty string meaning that the script does not know the identifier. Using the result only when opening is not enough. A node probably outlives a script replacement, and it can also be made from a parent_id that is written differently from the parent's own entry. For that reason CM_Get_Device_IDW asks the script again when it reads the identifier. Rewriting the stored node text instead would mean changing shared state on a lookup, and the text would still go stale at the next script.

Two passes over the devices settle the precedence. If one device names its parent as usb\hub and the hub's own entry says USB\HUB, the answer is USB\HUB even when the child is listed first. If the script mentions the identifier only as a parent, the first mention in script order decides. The separate tests for empty fields are no longer needed: a field that matches an empty request is itself empty, so the function still reports it as unknown, and opening an empty identifier still returns FALSE. If the current script no longer names a node's device, CM_Get_Device_IDW keeps the text from id_of, so the call succeeds as it does now. The spelling is chosen before the length check, so the check applies to the string that is actually copied.

The capture library reads a parent's identifier through CM_Get_Parent followed by CM_Get_Device_IDW, so it gets the script's spelling without any change of its own. A test should open a device in the wrong case first and expect the script's text back. It should then replace the script with one that spells the same identifier differently and expect the new text from the old node. A third case should list a child before its parent with differing case and expect the parent's own spelling.

@@ -58,15 +58,19 @@
 	return true;
 }
 
-/* Whether the script knows id as a device or as some device's parent. */
-bool known(const std::wstring &id)
+/* id as the script spells it, empty when the script knows it neither as a device nor as some
+ * device's parent. */
+std::wstring scripted_id(const std::wstring &id)
 {
 	auto script = dshow::current_script();
+	// A device's own entry decides the spelling, wherever its children stand in the script.
 	for (const auto &d : script->devices)
-		if ((!d.instance_id.empty() && same_id(d.instance_id, id)) ||
-		    (!d.parent_id.empty() && same_id(d.parent_id, id)))
-			return true;
-	return false;
+		if (same_id(d.instance_id, id))
+			return d.instance_id;
+	for (const auto &d : script->devices)
+		if (same_id(d.parent_id, id))
+			return d.parent_id;
+	return std::wstring();
 }
 
 } // namespace
@@ -84,10 +88,12 @@
 	if (!list || list == INVALID_HANDLE_VALUE_DEVINFO || !instance_id || !data ||
 	    data->cbSize != sizeof(SP_DEVINFO_DATA))
 		return FALSE;
-	// Checked before node_of, which would otherwise add a node for whatever string it is given.
-	if (!known(instance_id))
+	// Looked up before node_of, which would otherwise add a node for whatever string it is given.
+	// A new node gets the script's spelling, not the caller's.
+	const std::wstring id = scripted_id(instance_id);
+	if (id.empty())
 		return FALSE;
-	data->DevInst = node_of(instance_id);
+	data->DevInst = node_of(id);
 	data->ClassGuid = GUID_NULL;
 	list->opened.push_back(data->DevInst);
 	return TRUE;
@@ -136,6 +142,11 @@
 	std::wstring id;
 	if (!buffer || !id_of(node, id))
 		return CR_NO_SUCH_DEVNODE;
+	// The node keeps the spelling it was made with, perhaps under an earlier script. The script
+	// in force decides as long as it names the device.
+	const std::wstring scripted = scripted_id(id);
+	if (!scripted.empty())
+		id = scripted;
 	// length counts characters and the terminator needs one: an id of 10 characters fits from
 	// length 11 up.
 	if (length < id.size() + 1)
